Some PO reader tests are not safe when the reader itself misbehaves. When a file that should be good is refused, or yields too few entries, the tests for translations and for character positions still take entries by index. That goes past the end of the list and can bring down the whole test program. The position test can also compare values that were never set. Such a fault should show up as ordinary failed checks, with the fault's place and detail. In the random round-trip test, a failure should also say which round it came from.

The helper `Read` calls `ReadPo` inside an `EXPECT_TRUE`, which records a failure and lets the function go on. It then returns whatever is in `catalog`. Its comment says that the caller's own comparisons run on that catalog, and this is harmless for a comparison of whole vectors. It is not harmless for a caller that writes `catalog.entries[0]`, because `operator[]` on a `std::vector` does not check its index.

Two callers do exactly that. The translation test reads `entries[0]` to `entries[3]` after checks that are all non-fatal. The position test does have a fatal check, but that check evaluates `catalog.entries[0].text` as its first operand, so the access past the end happens before the assertion can stop anything. In both tests a regression in `ReadPo` becomes undefined behaviour. Most likely that is a segmentation fault, which would also take away the results of the tests that have not run yet.

Suppose `ReadPo` wrongly refuses the translation test's file and leaves the catalog empty. Today `Read` records its failure, the counts 3 and 2 fail against 0, and then `catalog.entries[0].translated` reads from an empty vector. With an assertion on the number of entries just before that line, the same counts still fail, the assertion reports 0 against 5, and the test ends there. I put the assertion after the counts rather than straight after the call to `Read`, so that the comparisons that are safe on an empty catalog still contribute their output.

I also want `Read` to return an empty catalog after a failure. The header promises nothing about what the catalog contains when `ReadPo` returns false, so it may hold entries from before the fault. If those happened to match, a size check could pass on a file that was refused. With an empty catalog, each size assertion is certain to stop the test after a refused file. The size assertions are still needed for the other case, where `ReadPo` returns true but delivers too few entries.

An alternative is to make `Read` a void function with an output parameter and a fatal assertion inside. In gtest, however, a fatal assertion only leaves the function it stands in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the calls nested in an expression would have to be taken apart. Returning a value and asserting the size where an index is used touches much less, and it also covers the case of too few entries.

The failure message of `Read` is thin as well: it gives the number of the fault and a line. `PoProblem` also carries a column and a `detail` string with the keyword, token or charset concerned. Printing these costs nothing and usually says what the reader stumbled on. I keep the fault as a number, since a table of names in the test would have to follow the enum.

In the position test, `line` and `column` are declared without a value and handed to `PoPosition`. If that function ever returned without writing them, the comparisons would read indeterminate values and could even pass by chance, because the variables may still hold what the previous case put there. Starting both at 0 settles this. Lines and columns count from 1, so 0 can never be an expected result. For offset 0, where line 6 and column 2 are expected, an unwritten result then fails as 0 against 6 and 0 against 2.

In the random test, a failure recorded in `Read` has the same source line whichever of the 200 rounds caused it. A `SCOPED_TRACE` with the round number at the top of the loop body attaches the round to the failures of that iteration, including those recorded inside the helper. It draws nothing from `random`, so the generated texts stay as they are. The new assertions should hold with a working reader: the translation file gives five entries, and the position file has a single message, for index 0.

@@ -136,13 +136,16 @@
 }
 
 // Reads a file that is expected to be good. It uses EXPECT because gtest's fatal assertions cannot
-// stand in a function that returns a value; after a failure the caller still gets a catalog and
-// its own comparisons run on it.
+// stand in a function that returns a value. After a failure the caller gets an empty catalog,
+// whatever ReadPo had put into it before the fault: comparisons of whole lists can run on that,
+// but a test that takes an entry by its index has to assert the number of entries first.
 PoCatalog Read(const std::string& file) {
   PoCatalog catalog;
   PoProblem problem;
-  EXPECT_TRUE(ReadPo(file, &catalog, &problem)) << static_cast<int>(problem.fault) << " at "
-                                                 << problem.line;
+  const bool read = ReadPo(file, &catalog, &problem);
+  EXPECT_TRUE(read) << "fault " << static_cast<int>(problem.fault) << " at line " << problem.line
+                    << ", column " << problem.column << ": " << problem.detail;
+  if (!read) return PoCatalog();
   return catalog;
 }
 
@@ -211,6 +214,9 @@
   // The fuzzy count is a part of this one, not an addition to it.
   EXPECT_EQ(catalog.untranslated, 3u);
   EXPECT_EQ(catalog.fuzzy, 2u);
+  // Fatal, since the checks below take entries by index. It stands after the comparisons above,
+  // which are safe on a catalog of any size and still tell something when entries are missing.
+  ASSERT_EQ(catalog.entries.size(), 5u);
   EXPECT_TRUE(catalog.entries[0].translated);
   EXPECT_TRUE(catalog.entries[2].fuzzy);
   EXPECT_FALSE(catalog.entries[1].fuzzy);
@@ -225,6 +231,8 @@
   const std::string file = kHead + "msgctxt \"0\"\nmsgid \"\"\n\"x\\\"y\\101\"\n\"\xc3\xa9z\\n\"\n"
                                    "msgstr \"\"\n";
   const PoCatalog catalog = Read(file);
+  // The check of the text takes entry 0 itself, so it has to be certain first that there is one.
+  ASSERT_EQ(catalog.entries.size(), 1u);
   // Fatal, since the offsets below mean nothing for another text. The msgstr is empty, so the text
   // and its positions come from the msgid.
   ASSERT_EQ(catalog.entries[0].text, "x\"yA\xc3\xa9z\n");
@@ -235,7 +243,9 @@
   // "x\"y\101" is on line 6, "éz\n" on line 7.
   for (const Case& c : {Case{0, 6, 2}, Case{1, 6, 3}, Case{2, 6, 5}, Case{3, 6, 6},
                         Case{4, 7, 2}, Case{6, 7, 3}, Case{7, 7, 4}}) {
-    uint64_t line, column;
+    // Lines and columns count from 1, so a 0 that PoPosition leaves standing matches no case.
+    uint64_t line = 0;
+    uint64_t column = 0;
     // The file is passed again because the decoded text no longer tells how its characters were
     // written or where its lines were broken.
     PoPosition(file, catalog.entries[0], c.offset, &line, &column);
@@ -363,6 +373,9 @@
   const std::vector<std::string> pieces = {"a", " ", "\n", "\"", "\\", "<13>", "\xc3\xa9",
                                            "\xe6\x97\xa5", "-", "(", "!", "\t", "\x7f"};
   for (int round = 0; round < 200; ++round) {
+    // Names the round in each failure of this pass, including one that Read records, whose own
+    // source line is the same for all rounds.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> texts(random() % 6);
     for (std::string& text : texts) {
       const size_t length = random() % 200;
